The save-faults test handles files with outdated idioms. It walks the scratch folder through raw directory handles, reads a symbolic link into a fixed buffer, assembles an `rm -rf` command line to clean up, and repeats stream code to load the strace log. This hides simple intentions behind bookkeeping. Use standard C++ file handling for these four jobs. The checks must stay as strict as they are, and a folder that cannot be opened must still count as empty. A read error partway through the folder should fail the test, and a failed cleanup should not.

`filesin` and `selfpath` are written against the C interfaces of the platform. `filesin` opens a `DIR *`, tests it inside the loop condition with a conditional expression, compares each `d_name` with "." and "..", and closes the handle only if it was opened. `selfpath` passes a 4096-byte buffer to `readlink`, reserves one byte, and builds a string from the returned length. Both have a one-line purpose, and the reader has to dig it out of handle and length management.

The end of the test has the same problem in another form. It concatenates quotes and three paths into an `rm -rf` command and starts a shell to run it. The quoting works for the paths used here, so this is not a bug, but deleting a folder and two files needs no shell. The result of that `std::system` call is also dropped without a word, so a reader cannot tell whether ignoring it is deliberate. The strace log is the fourth case: a bare scope exists only to close an `std::ifstream`, although `readbytes` is called a few lines further down to load the table.

`std::filesystem` fits the first three jobs directly. The test already uses `std::size`, which is C++17, so the language version is sufficient. I considered keeping `opendir` and wrapping the handle in a `std::unique_ptr` with a custom deleter, but that would tidy only the closing and leave the dot comparisons and the odd loop condition. `std::filesystem::directory_iterator` skips both dot entries itself and releases its handle when it is destroyed.

Take a folder that holds only `hiscores.dat`. Today `readdir` yields ".", ".." and "hiscores.dat" in some order, the two `strcmp` calls reject the first two, and the set is {"hiscores.dat"}. With the iterator only "hiscores.dat" arrives, and `entry.path().filename().string()` gives the same set. If a file called `left.tmp` lies beside it, both versions return two names, so a comparison with the single expected name still fails as it should. Taking `filename()` matters, because the path of an entry includes the folder.

Errors need some care. When `opendir` fails, the present loop ends at once and `names` is empty. Constructing the iterator with a `std::error_code` keeps that result, because a failed construction gives the end iterator. One case does differ: if reading fails after some entries, `readdir` returns null and the loop stops quietly with a partial set, whereas incrementing the iterator in a range-based `for` throws. I accept that, since an exception stops the test from passing on an incomplete listing, and I see no reason to preserve the silent version.

For `selfpath`, `std::filesystem::read_symlink` with a `std::error_code` returns an empty path on failure, which matches the empty string returned today when `n` is not positive. If `/proc/self/exe` points to `/build/scores_test`, both versions return exactly that text. The difference is that the test no longer has to choose a buffer size or account for the reserved byte.

For cleanup I loop over `folder`, `source` and `log` and call `std::filesystem::remove_all` on each. It handles a folder and a plain file alike, and a missing path is not an error, as with `rm -rf`. I pass an error code and state in a comment why it is ignored, because a leftover in the scratch area says nothing about the save. For the log, `readbytes` returns `Bytes`, so I construct `trace` from its iterators. The search for "INJECTED" and the message that prints `trace` then work on the same characters as before.

The includes have to follow: `<dirent.h>` gives way to `<filesystem>`, and `<system_error>` comes in for `std::error_code`. `<unistd.h>` stays, since it probably still serves other calls in the test. Some older toolchains need an extra library to link `std::filesystem`, so the build setup still has to be checked for that. No new case is needed, because the existing comparison of the folder listing and the search for "INJECTED" already pin down the results that these helpers must give.

@@ -8,12 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,23 +66,21 @@
     return b;
 }
 
+// The names of everything in the folder; none when it cannot be opened.
 std::set<std::string> filesin(const std::string &folder)
 {
     std::set<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    while (const dirent *e = dir ? readdir(dir) : nullptr)
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.insert(e->d_name);
-    if (dir)
-        closedir(dir);
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
+// The path of this test program; empty when it cannot be read.
 std::string selfpath()
 {
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, (size_t)n) : std::string();
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 } // namespace
@@ -126,11 +125,8 @@
                 int status = std::system(command.c_str());
                 ASSERT_TRUE(WIFEXITED(status));
                 int code = WEXITSTATUS(status);
-                std::string trace;
-                {
-                    std::ifstream in(log);
-                    trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
+                const Bytes logbytes = readbytes(log);
+                const std::string trace(logbytes.begin(), logbytes.end());
                 bool hit = trace.find("INJECTED") != std::string::npos || code == 128 + SIGKILL;
                 Bytes now = readbytes(path);
                 EXPECT_TRUE(now == oldbytes || now == newbytes);
@@ -153,5 +149,9 @@
             }
     // Every kind of call was met, in both ways: the injection really happened.
     EXPECT_EQ(met.size(), 2 * std::size(calls));
-    std::system(("rm -rf '" + folder + "' '" + source + "' '" + log + "'").c_str());
+    // A leftover here says nothing about the save, so a failed removal is ignored.
+    for (const std::string &scratch : {folder, source, log}) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
 }
